The analysis report covers the year of the current month, but its tests always prepare the file with March 2011 as current. The sample data holds a month of 2010, yet no test makes it current, so a report tied to the wrong year or to the month on screen could go unnoticed.

Let the tests choose which sample month is current. Check that June 2010 gives a report of 2010 alone, in its table and its pie, and that January, March and December 2011 give the same report.

The fixture's Preparer fills Infos and calls PreparerEdition, and it sets Infos.NoteEnCours to 1 each time. In the list that AnneeEssai returns, index 1 is March 2011. The tests can therefore vary the months and the expense settings, but not the month that the user is looking at when the report is asked for.

That matters because the current month is an input of this report. PreparerEdition rebuilds InfosTc for the year and month of the current month, and GenererRapportPDF is documented as showing the year of the edition month. Two properties follow: changing to a month of another year must change the report, and changing to another month of the same year must not. With the index fixed at 1, neither property is exercised.

The sample data is already half prepared for this. Its fourth entry is June 2010 with one Taxi line of 99900 cents. Today that line can only show that 2010 stays out of a 2011 report. With Preparer(AnneeEssai()), the title says 2011 and the 999,00 € has no place in the table. No argument of Preparer lets a test ask for the opposite report without writing to Infos behind the fixture's back.

I give Preparer a third parameter, noteEnCours, which defaults to the March index. Calls that pass one or two arguments then keep the current month they have now. The alternative is to let a test set Infos.NoteEnCours after Preparer and call PreparerEdition again. I reject it because it repeats the fixture's work, and forgetting the second call would silently test the 2011 data.

A bare 3 in a call would say little, so I name the four positions right after AnneeEssai: NoteJanvier, NoteMars, NoteDecembre and NoteJuin2010. They are indices into the returned list, not month numbers. December is index 2 although its MoisSaisie is 11, and placing the names next to the list makes a reordering easier to notice. The type is SmallInt, like the NoteEnCours field. The comment on Preparer states March 2011 as a fact, so it has to describe a default instead.

The first new case makes June 2010 current. Preparer(AnneeEssai(), DepensesEssai(), NoteJuin2010) sets NoteEnCours to 3, so the title must end in 2010. Transport must read "999,00 € 999,00 €", once for June and once for the year, and Total must read the same. IK, Hébergement, Restauration and Divers must be bare labels, because zero amounts are left out of the table and their amounts, where they have any, belong to 2011.

The text lines alone do not say which month column holds an amount, because empty cells leave no trace once the blanks are collapsed. I therefore check the word boxes too. Columns start at 124 with a step of 74 and a width of 75, so June, at index 5, spans 494 to 569, and Cumul, at index 12, spans 1012 to 1087. Two of the four "999,00" words must lie in each of these columns. Counting by position avoids relying on the order in which pdftotext returns the words.

The pie of that year has a single slice, which is a useful limit case in itself. Its share must read "100 %", and "Transport" must occur twice in the page text, once in the table and once as the slice's legend. IK, Hébergement and Restauration must each occur once, which means they have a table row and no slice. If 2011 sums leaked into the pie while the table stayed right, these counts would catch it.

I leave one thing open on purpose. No line of June 2010 is re-invoiced, and the sample data does not settle whether a yearly share of zero prints as a percentage or as nothing. The test only requires that the row after Total starts with "Refacturé". Fixing its value would turn a guess into a requirement.

The second new case covers the other property. It writes the March report, keeps its text lines, its rendered page and the cumulative list left in InfosTc, then repeats the run with January and with December current. An assertion on InfosTc.MoisEnCours confirms that the edition really moved to the chosen month; otherwise the comparison could pass for the wrong reason. Each report goes to its own file name, so an earlier document can never be read in place of the new one.

Comparing the rendered images as well as the text is deliberate. A fill or a slice that depended on the month shown would leave the words intact, whereas equal images rule it out at 96 pixels per inch. The cumulative list must also come out equal, since the report is documented to leave it as computed for December whatever month was current. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print nothing useful.

The new 2010 test needs the same title and month header as the existing table test, with only the year differing. Rather than copy that long header, I move both lines into EnteteTableau, which takes the year, and the existing test builds its expected table from EnteteTableau("2011") plus its own rows. The expected strings stay the same for 2011, so that check loses nothing. What remains to confirm by running the suite is the single-slice pie, whose texts I infer from the way the chart's declarations describe shares and legends.

@@ -58,6 +58,12 @@
     };
 }
 
+// Indices of the months of AnneeEssai, for the current month of the file.
+constexpr SmallInt NoteJanvier = 0;
+constexpr SmallInt NoteMars = 1;
+constexpr SmallInt NoteDecembre = 2;
+constexpr SmallInt NoteJuin2010 = 3;
+
 class TestRapportAnalyse : public ::testing::Test
 {
 protected:
@@ -65,15 +71,16 @@
     QString Fichier = Dossier.filePath(QStringLiteral("AB-2011-03.pdf"));
     TReponsesDialogues Reponses;
 
-    // The open file with these months, its current month March 2011; InfosTc prepared as the
-    // command does.
-    static void Preparer(const QList<StructVornelle>& mois, const StructParamDepenses& depenses = DepensesEssai())
+    // The open file with these months, its current month the one at index `noteEnCours` (by default
+    // March 2011 of AnneeEssai); InfosTc prepared as the command does.
+    static void Preparer(const QList<StructVornelle>& mois, const StructParamDepenses& depenses = DepensesEssai(),
+                         SmallInt noteEnCours = NoteMars)
     {
         RazInfos();
         Infos.Salarie.Initiales = QStringLiteral("AB");
         Infos.Depenses = depenses;
         Infos.TabVornelle = mois;
-        Infos.NoteEnCours = 1;
+        Infos.NoteEnCours = noteEnCours;
         PreparerEdition();
     }
 
@@ -97,6 +104,16 @@
     return d;
 }
 
+// The first two lines of the report of `annee`: its title and the table header.
+QStringList EnteteTableau(const QString& annee)
+{
+    return {
+        QString::fromUtf16(u"Analyse des dépenses sur l'année %1").arg(annee),
+        QString::fromUtf16(u"Dépenses Janvier Février Mars Avril Mai Juin Juillet Août Septembre Octobre Novembre "
+                           u"Décembre Cumul"),
+    };
+}
+
 TEST_F(TestRapportAnalyse, TableauDeLAnneeEtSecteurs)
 {
     Preparer(AnneeEssai());
@@ -111,10 +128,7 @@
     // One row per level-0 row (mileage first, every category even unused), months as columns; zero
     // amounts left out, the refund printed; the share re-invoiced of each month and of the year.
     const QStringList lignes = LireLignesPdf(Fichier, 1);
-    const QStringList tableau = {
-        QString::fromUtf16(u"Analyse des dépenses sur l'année 2011"),
-        QString::fromUtf16(u"Dépenses Janvier Février Mars Avril Mai Juin Juillet Août Septembre Octobre Novembre "
-                           u"Décembre Cumul"),
+    const QStringList tableau = EnteteTableau(QStringLiteral("2011")) + QStringList{
         QString::fromUtf16(u"IK 84,20 € 84,20 €"),
         QString::fromUtf16(u"Transport 25,00 € 25,00 €"),
         QString::fromUtf16(u"Hébergement 120,00 € 120,00 €"),
@@ -189,6 +203,66 @@
     const ArrayStructTcCumulDepense laisse = InfosTc.TabCumul;
     CalculerCumulsDepenses(11);
     EXPECT_EQ(laisse, InfosTc.TabCumul);
+}
+
+TEST_F(TestRapportAnalyse, AnneeDuMoisEnCours)
+{
+    // June 2010 current: its only line makes the whole report, the months of 2011 count nowhere.
+    Preparer(AnneeEssai(), DepensesEssai(), NoteJuin2010);
+    Generer();
+    EnregistrerPages(Fichier, QStringLiteral("analyse-2010"));
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 1);
+    const QStringList lignes = LireLignesPdf(Fichier, 1);
+    const QStringList tableau = EnteteTableau(QStringLiteral("2010")) + QStringList{
+        QStringLiteral("IK"),
+        QString::fromUtf16(u"Transport 999,00 € 999,00 €"),
+        QString::fromUtf16(u"Hébergement"),
+        QStringLiteral("Restauration"),
+        QStringLiteral("Divers"),
+        QString::fromUtf16(u"Total 999,00 € 999,00 €"),
+    };
+    ASSERT_GT(lignes.size(), tableau.size());
+    EXPECT_EQ(EnTexte(lignes.mid(0, tableau.size())), EnTexte(tableau));
+    EXPECT_TRUE(lignes[tableau.size()].startsWith(QString::fromUtf16(u"Refacturé")));
+
+    // The amounts stand in the columns of June and of the year, on the rows Transport and Total.
+    const QList<TMotPdf> montants = ChercherMotsPdf(LireMotsPdf(Fichier), QStringLiteral("999,00"), 1);
+    EXPECT_EQ(montants.size(), 4);
+    const auto dansColonne = [&](int colonne) {
+        const int gauche = 124 + colonne * 74;
+        return std::count_if(montants.begin(), montants.end(),
+                             [&](const TMotPdf& m) { return m.Gauche >= gauche && m.Droite <= gauche + 75; });
+    };
+    EXPECT_EQ(dansColonne(5), 2);
+    EXPECT_EQ(dansColonne(12), 2);
+
+    // One slice, the whole pie: the other rows are named in the table only.
+    const QString texte = LireTextePdf(Fichier, 1, false);
+    EXPECT_TRUE(texte.contains(QStringLiteral("100 %")));
+    EXPECT_EQ(texte.count(QStringLiteral("Transport")), 2);
+    for (const char* absent : {"IK", "Hébergement", "Restauration"})
+        EXPECT_EQ(texte.count(QString::fromUtf8(absent)), 1) << absent;
+}
+
+TEST_F(TestRapportAnalyse, MemeRapportPourLesMoisDUneAnnee)
+{
+    Preparer(AnneeEssai());
+    Generer();
+    const QStringList lignes = LireLignesPdf(Fichier, 1);
+    const QImage page = RendrePagePdf(Fichier, 1);
+    const ArrayStructTcCumulDepense cumuls = InfosTc.TabCumul;
+    ASSERT_FALSE(page.isNull());
+    for (const SmallInt note : {NoteJanvier, NoteDecembre}) {
+        SCOPED_TRACE(note);
+        Fichier = Dossier.filePath(QStringLiteral("note-%1.pdf").arg(note));
+        Preparer(AnneeEssai(), DepensesEssai(), note);
+        ASSERT_EQ(InfosTc.MoisEnCours, Infos.TabVornelle[note].MoisSaisie);
+        Generer();
+        EXPECT_EQ(LirePagesPdf(Fichier).size(), 1);
+        EXPECT_EQ(EnTexte(LireLignesPdf(Fichier, 1)), EnTexte(lignes));
+        EXPECT_TRUE(RendrePagePdf(Fichier, 1) == page);
+        EXPECT_EQ(InfosTc.TabCumul, cumuls);
+    }
 }
 
 TEST_F(TestRapportAnalyse, SecteursDesSommesPositivesSeulement)
